The desktop checks can click and can type a line of text, but they cannot press a key that is not text, or hold a modifier. Typing always finishes with Return, so Escape, Tab or a shortcut such as Control with q is out of reach, and keyboard handling goes unchecked. Please add a `key` command to x11_tool that takes one or more combinations of X keysym names joined by plus signs and plays them in order. If a name has no key, the tool should say which one, fail, and press nothing. The existing commands should keep working as they do.

The tool's only keyboard command is `type`, and its header comment describes the contract: lower-case letters, digits and spaces, then Return. That suits filling in an entry field and confirming it. It does not suit closing a dialog with Escape, moving focus with Tab, or triggering a shortcut, because none of those is text and a Return afterwards would often activate something else. A check that needs such a key has no command to call today.

The cause sits in `press`. It turns one `KeySym` into one `KeyCode` and immediately sends a press and a release for it. No other key can be down in between, so a modifier can never be held while a second key is struck. Calling `press` twice, once for Control_L and once for q, gives a complete tap of Control followed by a plain q, which an application does not treat as a shortcut.

I therefore want the basic operation to work on a list of key codes: press them in the given order, then release them in reverse. For Control_L+q the server gets Control_L down, q down, q up, Control_L up, which is what a person's hands do. `press` becomes the case of a list with one entry, so it still sends one press and one release of the same code, and `type` needs no change. I prefer this to a second function with its own fake events beside `press`, since the order of events then lives in one place.

Another way would be to extend `type` with escape sequences inside its text. I decide against that. The trailing Return is part of what `type` promises, so I would need a further rule for leaving it out, and any character chosen as an escape would take on a second meaning. A separate `key` command keeps both contracts short. For the names I use X keysym names as `XStringToKeysym` reads them, such as Escape, Tab and Control_L. A private list of aliases would be one more thing to document and maintain, while the keysym names are already documented with X itself.

The command accepts several combinations, because keyboard navigation is usually a sequence: Tab, Tab, space. Each run of the tool makes its own display connection, so one call with three arguments is also lighter than three calls. The combinations are played strictly in the order of the arguments, and each one is fully released before the next begins. One `XSync` after the last of them is enough, because it waits until the server has handled every request sent before it, and `main` closes the display only after that.

Wrong names need the most care. If I looked names up while sending events, a typing mistake in the second part of a combination could leave the modifier down on the server, and every later click or key in the same session would be affected. So all arguments are resolved to key codes first, and events start only when every name has a key. On a failure the tool prints the name and the combination it came from to standard error and returns 1. The status 2 stays reserved for a command or argument count that does not match, which is what the usage branch stands for.

The lookup has two ways to fail, and I check both. `XStringToKeysym` returns `NoSymbol` for an unknown name, and I do not pass that on to `XKeysymToKeycode`, because a keymap has empty slots and the lookup could probably match one of them. A valid keysym that the keyboard lacks gives key code 0, which is not a key either. An empty part, as in `Control_L+` or an empty argument, is not a keysym name, so it is refused in the same way. The plus sign is the separator, so the key itself is written by its keysym name, plus.

One consequence deserves a comment in the code: a name selects a key and not a character. `XKeysymToKeycode` gives the same key code for A as for a on an ordinary layout, so `key A` strikes that key without Shift. A caller who wants the shifted symbol writes Shift_L+a. I find this acceptable for a command about keys, provided it is stated where the names are read.

Take `x11_tool key Escape`. At present `argc` is 3 but no branch knows the command, so the usage line is printed and the status stays 2. Afterwards Escape goes down and up and the status is 0. With `x11_tool key Tab Contrl_L+q`, the present result is again the usage line and 2. Afterwards the output is "x11_tool: no key for 'Contrl_L' in 'Contrl_L+q'", the status is 1, and not even Tab is pressed. `x11_tool key` without an argument still ends in the usage branch, because the new branch requires `argc >= 3`.

A test should pin down the event order for a combination with a modifier, ideally by having a window record its key events and their modifier state. It should also confirm that a misspelt name after a valid combination returns 1 and delivers no event at all. A run of `type` with a short word, compared by its key events, would show that reshaping `press` leaves that command alone. Apart from the code, the header comment and the usage line have to mention the new command, since they are where someone writing a check will look.

@@ -1,8 +1,9 @@
 // What the desktop checks need of an X server and nothing of GTK: a part of the screen as a
-// PPM image, and a click.
+// PPM image, clicks and key strokes.
 //   x11_tool grab X Y WIDTH HEIGHT OUT.ppm
 //   x11_tool click X Y BUTTON
 //   x11_tool type TEXT        (lower-case letters, digits and spaces, then Return)
+//   x11_tool key COMBINATION...   (keysym names joined by +, such as Escape or Control_L+q)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,10 +52,17 @@
     return 0;
 }
 
+// Presses the keys in the given order and releases them in the reverse order, so that the keys
+// before the last one are held while the last one goes down and up.
+void strike(Display* display, const std::vector<KeyCode>& codes) {
+    for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    }
+}
+
 void press(Display* display, KeySym symbol) {
-    const KeyCode code = XKeysymToKeycode(display, symbol);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    strike(display, {XKeysymToKeycode(display, symbol)});
 }
 
 int type(Display* display, const std::string& text) {
@@ -63,6 +72,43 @@
         press(display, letter == ' ' ? XK_space : XStringToKeysym(std::string(1, letter).c_str()));
     }
     press(display, XK_Return);
+    XSync(display, False);
+    return 0;
+}
+
+// Turns keysym names joined by plus signs into key codes. A name selects a key, not a character:
+// A and a are the same key, and the shifted symbol needs Shift_L+a. When a name has no key, says
+// which one and returns an empty list.
+std::vector<KeyCode> parse(Display* display, const std::string& combination) {
+    std::vector<KeyCode> codes;
+    // The added plus sign ends the last name, so every name is followed by one.
+    std::string rest = combination + "+";
+    while (!rest.empty()) {
+        const std::size_t plus = rest.find('+');
+        const std::string name = rest.substr(0, plus);
+        rest.erase(0, plus + 1);
+        // NoSymbol is not looked up, since it could match an empty slot of the keymap.
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        const KeyCode code = symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, symbol);
+        if (code == 0) {
+            std::fprintf(stderr, "x11_tool: no key for '%s' in '%s'\n", name.c_str(),
+                         combination.c_str());
+            return {};
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+int key(Display* display, const std::vector<std::string>& combinations) {
+    // Reads every combination before the first event is sent, so a wrong name presses nothing and
+    // leaves no modifier held down.
+    std::vector<std::vector<KeyCode>> strokes;
+    for (const std::string& combination : combinations) {
+        strokes.push_back(parse(display, combination));
+        if (strokes.back().empty()) return 1;
+    }
+    for (const std::vector<KeyCode>& codes : strokes) strike(display, codes);
     XSync(display, False);
     return 0;
 }
@@ -87,9 +133,12 @@
             click(display, std::atoi(argv[2]), std::atoi(argv[3]), unsigned(std::atoi(argv[4])));
     } else if (command == "type" && argc == 3) {
         status = type(display, argv[2]);
+    } else if (command == "key" && argc >= 3) {
+        status = key(display, std::vector<std::string>(argv + 2, argv + argc));
     } else {
         std::fprintf(stderr,
-                     "usage: x11_tool grab X Y W H OUT.ppm | click X Y BUTTON | type TEXT\n");
+                     "usage: x11_tool grab X Y W H OUT.ppm | click X Y BUTTON | type TEXT | "
+                     "key COMBINATION...\n");
     }
     XCloseDisplay(display);
     return status;
